Four checks in the themed push button's tests can pass while the behaviour they describe is broken. The disabled-glyph check accepts the bare face colour at any pixel of the cell. The engraved-caption check accepts shadow-coloured pixels anywhere on the button, and never looks for the light copy. The Space and Escape/Return/Alt+D sequences check the clicks only at their end, so a click missing at one key and extra at another goes unnoticed. Make these checks fail when the behaviour they name is wrong. The button itself must not change, and no existing check may be weakened.

These four checks share one fault: each accepts a result that something other than the tested behaviour can produce. None of them is wrong about the button, so the expected values stay as they are. What has to change is where and when each check looks, so that a regression in the named behaviour can no longer hide.

The disabled glyph loop is the clearest case. It reads all 256 pixels of the cell and skips a pixel whenever p equals face. The skip is meant for the key pixels, through which the face shows, but it applies to any pixel. Suppose the greyed drawing leaves the pixel at (5, 5) out, so that it reads 0x0000FF. The present loop continues past it and reports nothing. Only the separate checks at (1, 1), (2, 1) and (7, 7) would notice anything, and they cover three pixels.

The test knows exactly which pixels are transparent. Strip puts the key colour at (0, 15), and the test itself writes the same magenta at (7, 7). The loop can therefore decide by position instead of by the colour it finds. A key pixel must equal face, and any other pixel must pass the two grey checks. For the pixel at (5, 5) reading 0x0000FF, g is 255 and the expected value is 0xFFFFFF, so the comparison fails as it should. I prefer this to counting the skipped pixels, because a count of two would not say which pixels they were, whereas the position goes into the failure message.

The engraved caption has a subtler problem. BoundsOf(*dib, Shadow) searches the whole rendered button, and Shadow is the system's button-shadow colour, which a plain face probably uses for its own edge as well. A single shadow line 60 pixels long along the bottom would give a width of 60 and satisfy the requirement of more than 20, even with no caption drawn. The comment also says light under shadow, but nothing near it looks for Light at all.

The measurement has to be limited to the place where the caption stands. The test already holds that rectangle in caption, measured from the green text in the normal look. It should lie clear of the edges and the glyph, because the content is centred and the test already requires the caption to start to the right of the glyph. A small helper beside the colour constants, BoundsWithin, does what BoundsOf does but only inside a given area. Adding a parameter to BoundsOf would mean changing a shared support header for the sake of one test, so I keep the helper local.

An area without the colour needs a defined answer. The helper starts with left and top at the area's right and bottom, and with right and bottom at its left and top, so a colour that is absent gives a right that is smaller than left. Both the width check for Shadow and the new right-greater-than-left check for Light then fail. The Shadow check is stricter than before, because any pixels it finds inside the caption were also found by the search of the whole button. I do not require the engraved bounds to equal the green ones, since font smoothing or the one-pixel offset between the two copies could shift an edge without anything being wrong.

The Space sequence sends four messages but compares clicks only after the last one, when it must be 3. The count is 1 when the sequence starts, and the comment says that a release clicks with or without Alt. If the plain release clicked twice and the Alt release did nothing, the total would still be 3 and the test would pass. With the state and the count compared after each message, the plain release must give 2, so a count of 3 there fails at once. The values are pressed with 1, normal with 2, normal with 2 and normal with 3. They keep the present facts that Space pressed with Alt leaves the button in kbsNormal and that the total is 3. A table suits this, because the mouse part of the same test already checks the state and clicks of each step that way.

The dialog keys have the same weakness. Escape, Return and Alt+D must together produce two clicks of other, but the list does not say which keys made them. If Return clicked other by mistake and Alt+D did nothing, the result would be the same two entries. Checking the list after Escape and again after Return ties the last click to Alt+D. The final GetFocus check also proves little if the focus had already moved to other before Alt+D, so I check that the edit still has it just before that key. The present total supports this: if Escape had moved the focus to other, Return would have clicked it a second time.

All the new expectations follow from the comments and totals that the tests already hold, so they should pass with the button as it is. The final list, the final focus check and the direct checks at (7, 7), (1, 1) and (2, 1) stay untouched. The Light check is the one with some dependence on text rendering. It asks only for a single exact pixel inside the caption, and the offset copy should leave one under the letter stems.

@@ -104,8 +104,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t p = at(*dib, x, y);
-            if (p == face)
+            // The face shows through the two key pixels and nowhere else.
+            if ((x == 7 && y == 7) || (x == 0 && y == 15)) {
+                EXPECT_EQ(p, face) << x << "," << y;
                 continue;
+            }
             const int g = p & 0xFF;
             EXPECT_EQ(p, uint32_t(g * 0x010101)) << x << "," << y;
             EXPECT_TRUE(g >= 160 && g <= 210) << x << "," << y << ": " << g;
@@ -128,6 +131,21 @@
 
 const uint32_t Blue = 0x0000FF, Green = 0x008000, Red = 0xC80000;
 const uint32_t Light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), Shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+
+// BoundsOf for the pixels inside area only; right < left when there is none.
+RECT BoundsWithin(const TestDib& dib, uint32_t colour, const RECT& area)
+{
+    RECT r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dib.Pixel(x, y) == colour) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    return r;
+}
 
 // Caption in green and a red glyph, on a blue face.
 TSkCustomButton* CaptionAndGlyph(TForm* form)
@@ -184,7 +202,10 @@
     button->SetEnabled(false);
     dib = Render(button);
     EXPECT_EQ(BoundsOf(*dib, Green).right, 0);
-    const RECT engraved = BoundsOf(*dib, Shadow);
+    // Looked for where the caption stands: the face's edges may share the colours.
+    const RECT engraved = BoundsWithin(*dib, Shadow, caption);
+    const RECT lit = BoundsWithin(*dib, Light, caption);
+    EXPECT_GT(lit.right, lit.left);
     EXPECT_GT(engraved.right - engraved.left, 20);
     EXPECT_FALSE(IsWindowEnabled(button->Handle()));
 }
@@ -217,14 +238,22 @@
     EXPECT_EQ(GetFocus(), button->Handle());
     EXPECT_EQ(form->ModalResult(), mrRetry);
 
-    // Space presses; its release clicks, Alt held or not.
-    SendSpace(button, kpDown);
-    EXPECT_EQ(button->State(), kbsPressed);
-    SendSpace(button, kpUp);
-    SendSpace(button, kpDown, true);
-    EXPECT_EQ(button->State(), kbsNormal);
-    SendSpace(button, kpUp, true);
-    EXPECT_EQ(clicks, 3);
+    // Space presses; its release clicks, Alt held or not. Each step, the
+    // state it leaves and the clicks so far.
+    const struct {
+        TPress press;
+        bool alt;
+        TSkButtonState state;
+        int clicks;
+    } spaces[] = {
+        {kpDown, false, kbsPressed, 1}, {kpUp, false, kbsNormal, 2},
+        {kpDown, true, kbsNormal, 2},   {kpUp, true, kbsNormal, 3},
+    };
+    for (const auto& space : spaces) {
+        SendSpace(button, space.press, space.alt);
+        EXPECT_EQ(std::pair(button->State(), clicks), std::pair(space.state, space.clicks))
+            << (space.press == kpDown ? "down" : "up") << (space.alt ? " with Alt" : "");
+    }
 }
 
 TEST_F(SkButtonTest, ReturnClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus)
@@ -262,7 +291,10 @@
     other->SetCancel(true);
     clicks.clear();
     PressKey(VK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<std::string>{"other"});
     PressKey(VK_RETURN);  // no default now
+    EXPECT_EQ(clicks, std::vector<std::string>{"other"});
+    EXPECT_EQ(GetFocus(), edit->Handle());  // the accelerator moves it
     other->SetCaption("&Dalej");
     PressKey('D', false, true);
     EXPECT_EQ(clicks, (std::vector<std::string>{"other", "other"}));
